The tests of the finding text look at a finding's line and excerpt with colours turned off, so a fault that shows up only in coloured output would pass them. Please cover output with colours on as well. Colours should really appear in both the line and the excerpt. Once they are taken out, the text, the place and the marker should be exactly those of the plain output. That should also hold for findings at the end of a text, for hostile file names and for very long lines. The existing checks stay as they are.

FindingLine and FindingExcerpt both take a CPaint, and CPaint has two states. The checks I am touching construct it with false: the joined lines of the text test, the hostile key and file name in the terminal test, and the excerpt of the key of 100000 characters. The coloured state is the one a person at a terminal probably gets, so the form people read is the one these checks leave alone.

The two states can disagree in ways that matter. A marker placed by counting bytes of a painted line would slide to the right. A long line cut after painting would lose visible characters to bytes that only colour. An ESC byte in a file name could slip through on a path that treats ESC as its own. None of this is known to happen, but the present expectations would not notice it.

The contract I want to pin is simple: turning colours on adds colour sequences and changes nothing else. CPaint is described as colouring a text or leaving it alone, so the plain output is the natural reference. I therefore take the sequences out of the coloured output and compare the rest with the plain output. A second table of expected strings with embedded sequences would repeat every text, and it would break whenever somebody picks another colour.

To take the colours out, a small regular expression matches ESC, an opening bracket, digits or semicolons, and a closing m. CPaint passes codes such as "1", "36" and "2", which are parameters of exactly that kind of sequence. Because any number of digits is accepted, including none, the helper does not depend on how a colour is ended. An ESC that is not part of such a sequence stays in the text, and the comparison then fails, which is what I want.

That comparison alone has a hole: it would also hold if the paint were ignored altogether. So one separate test asks that the coloured line and the coloured excerpt each contain the start of a sequence. It does not say which part is coloured or how, since that is a matter of taste and no reason for a test to fail.

For that test I use a reply whose action is 'volume_up'. The quoted value starts at column 32 of line 1, so the line without its colours has to begin with "f.json:1:32: " and still carry "; did you mean \"volumeup\"?". In the excerpt, the caret has to stand under the opening quotation mark of "volume_up". If the shown line were painted before its columns were counted, a single sequence such as ESC followed by [1m would push the caret four places to the right. The equation between the two offsets would then fail, whereas checks with colours off accept such a fault.

The loops over existing rows are cheap places to widen this. In the text test, each finding of a row now goes through the comparison of both forms before its line is joined to the others. In the test of places, every finding of a row does the same, while line, column and length are still compared for the first finding alone. I reword the comment there, because "only the first finding is compared" would no longer be true of the whole loop body.

Those place rows bring useful edges. For "{'rsp':{'stat':'fail'" the finding stands at line 1, column 22 with length 0, so there is no character to mark. Today that row checks those three numbers and never prints the finding. With the new lines it also prints the line and the excerpt in both states and requires them to agree. The row with the three bytes of a byte order mark does the same for a text in which nothing is visible.

The terminal test needs its own comparison, because its file name begins with a raw ESC byte. The plain output is already required to hold no such byte, and a coloured output must hold some, so the same search cannot simply be repeated. Comparing the output without its colours with strShown settles it: a raw ESC before ".json" is followed by a dot, is not taken for a colour, and would make the two differ.

For the very long key I keep the limit of 400 bytes on the plain excerpt and do not put a byte limit on the coloured one, since sequences legitimately add bytes. Instead the coloured excerpt has to show the same part of the line once its colours are gone. I compare only the excerpt there, as the cut is what that case is about. The finding is held in a variable so that the reply is checked once for both excerpts. Other tests may look at colours too, which still has to be checked, but these comparisons belong beside the plain ones they rely on.

@@ -1,11 +1,27 @@
 // What a finding says, suggests and shows, and where.
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "FindingCodes.h"
 #include "JsonText.h"
 #include "findings/Check.h"
 #include "findings/FindingText.h"
 #include "text/Text.h"
+
+// `strText` without the sequences that colour it. Any other ESC byte stays.
+static std::string Uncoloured(const std::string& strText)
+{
+    return std::regex_replace(strText, std::regex("\033\\[[0-9;]*m"), "");
+}
+
+// The line and the excerpt of a finding in `szText` say the same with colours as without.
+static void ExpectOnlyColoursAdded(std::string_view szText, const Finding& stFinding)
+{
+    EXPECT_EQ(FindingLine("f", stFinding, CPaint(false)), Uncoloured(FindingLine("f", stFinding, CPaint(true))));
+    EXPECT_EQ(FindingExcerpt(szText, stFinding, CPaint(false)),
+              Uncoloured(FindingExcerpt(szText, stFinding, CPaint(true))));
+}
 
 // Each set of "rsp" members gives exactly one finding, whose suggestion must read exactly as
 // given; "" means the finding suggests nothing.
@@ -115,7 +131,10 @@
         std::string strLines;
         // The lines of all findings are joined, so a part may match any one of them. An expected
         // part may also be a fragment from the middle of a line, without its place.
-        for (const Finding& stFinding : CheckByForm(szText)) strLines += FindingLine("f", stFinding, CPaint(false));
+        for (const Finding& stFinding : CheckByForm(szText)) {
+            ExpectOnlyColoursAdded(szText, stFinding);
+            strLines += FindingLine("f", stFinding, CPaint(false));
+        }
         EXPECT_NE(std::string::npos, strLines.find(szPart)) << strLines;
     }
 }
@@ -167,8 +186,11 @@
     };
     for (const auto& [szText, nLine, nColumn, nLength] : kRows) {
         SCOPED_TRACE(szText);
-        // Only the first finding is compared; others may follow it.
-        const std::vector<Finding> vFindings = CheckReply(Quoted(std::string(szText)));
+        const std::string strText = Quoted(std::string(szText));
+        // The place is compared for the first finding only; others may follow it.
+        const std::vector<Finding> vFindings = CheckReply(strText);
+        // Among these are findings of length 0, which have no character to mark.
+        for (const Finding& stFinding : vFindings) ExpectOnlyColoursAdded(strText, stFinding);
         // This assertion keeps front() below from running on an empty list.
         ASSERT_FALSE(vFindings.empty());
         EXPECT_EQ(nLine, vFindings.front().nLine);
@@ -217,6 +239,25 @@
         EXPECT_EQ('"' + std::string(szHonest) + '"', ::Quoted(szHonest));
 }
 
+// Colours are there when they are wanted, and move neither a word nor the marker.
+TEST(FindingText, ColoursLeaveTheTextAlone)
+{
+    const std::string strText = Reply("'tvcontrol':[{'action':'volume_up'}]");
+    const Finding stFinding = Only(CheckReply(strText));
+    const std::string strLine = FindingLine("f.json", stFinding, CPaint(true));
+    const std::string strExcerpt = FindingExcerpt(strText, stFinding, CPaint(true));
+    // Without these two, a paint that is ignored would pass everywhere.
+    EXPECT_NE(std::string::npos, strLine.find("\033[")) << strLine;
+    EXPECT_NE(std::string::npos, strExcerpt.find("\033[")) << strExcerpt;
+
+    const std::string strPlainLine = Uncoloured(strLine);
+    EXPECT_EQ(0U, strPlainLine.find("f.json:1:32: ")) << strPlainLine;
+    EXPECT_NE(std::string::npos, strPlainLine.find("; did you mean \"volumeup\"?")) << strPlainLine;
+    // The caret stands under the opening quote of the word, whatever bytes the colours take.
+    const std::string strPlain = Uncoloured(strExcerpt);
+    EXPECT_EQ(strPlain.find("\"volume_up\""), strPlain.find('^') - strPlain.find('\n') - 1) << strPlain;
+}
+
 TEST(FindingText, LineAndMarkerAreFitForATerminal)
 {
     // The key holds U+0085, whose UTF-8 form starts with byte 0xC2, and U+202E, followed by a
@@ -230,6 +271,10 @@
         FindingLine("\033.json", stFinding, CPaint(false)) + FindingExcerpt(strText, stFinding, CPaint(false));
     EXPECT_EQ(std::string::npos, strShown.find_first_of("\033\x85")) << strShown;
     EXPECT_EQ(std::string::npos, strShown.find("\u202E")) << strShown;
+    // With colours on, the only raw ESC bytes are those of the colours: without them the same is left.
+    const std::string strColoured =
+        FindingLine("\033.json", stFinding, CPaint(true)) + FindingExcerpt(strText, stFinding, CPaint(true));
+    EXPECT_EQ(strShown, Uncoloured(strColoured));
     const std::string strExcerpt = FindingExcerpt(strText, stFinding, CPaint(false));
     // The caret's offset within its line, counted after the excerpt's first newline, must equal
     // the offset of the key's opening quote before the escaped "\xC2" on the first line. The
@@ -239,5 +284,9 @@
     // With a key of 100000 characters, the excerpt must stay below 400 bytes, so only a part of
     // such a long line is shown.
     const std::string strLong = "{\"rsp\":{\"stat\":\"fail\",\"" + std::string(100000, 'x') + "\":1}}";
-    EXPECT_LT(FindingExcerpt(strLong, Only(CheckReply(strLong)), CPaint(false)).size(), 400U);
-}
+    const Finding stLong = Only(CheckReply(strLong));
+    const std::string strCut = FindingExcerpt(strLong, stLong, CPaint(false));
+    EXPECT_LT(strCut.size(), 400U);
+    // Colours take nothing away from the part that is shown.
+    EXPECT_EQ(strCut, Uncoloured(FindingExcerpt(strLong, stLong, CPaint(true))));
+}
